The tests of the built-in spreadsheet engine mostly look at one cell at a time, and the check that each kind of value survives never goes through a file. A value that is misplaced or changes its type on the way to disk could go unnoticed. Please cover whole sheets: a tab separated file, every value of a used range, each kind of value in a saved .xls file, and a table away from the first cell in both .xls and .csv. Also pin down which file a later save writes after saving under another name, and that closing an unnamed, changed workbook with saving fails.

The fixture is built around single values. Its description says that `NewWith` adds a workbook holding one value, and the check for kinds of values is `ValueAt(NewWith(value), 1, 1)` against `value`. That is a good test of a cell, but a sheet in a list file is a rectangle of mixed types. What matters there is that each value stands in its own place with its own type.

The kinds check also never touches the disk. It puts a value into a new workbook and reads it back from the same workbook, so it shows what the engine holds in memory. If writing a .xls file turned an error into a text, or a boolean into a number, that check would still pass. The model treats boolean true and the number 1 as different values, so such a change would be a real loss.

The used range test has a similar gap. It expects 3 columns, 3 rows and 9 cells, and then reads `Item(1, 1)`, which must be "a". The other eight values are not looked at. They are "b" and "c" beside it, an empty row of three cells, and "d" with two empty cells after it.

Suppose the reader put "d" into the second column of the range instead of the first. The present lines would still find 3, 3, 9 and "a", and the test would pass. Comparing the whole table gives a third row of empty, "d", empty where "d", empty, empty is expected, so the test fails and the message shows both tables. I keep the counts and the corner check, because they name the simpler faults directly.

I want one way to read a range as a whole, so the fixture gets `TableOf`. It asks the range for its row and column counts and then collects `Item(row, column)->Value()` row by row. It takes a range rather than a workbook, because the used range test already has `used` at hand. Since it relies on the counts that the engine reports, a used range of the wrong size shows up as a table of the wrong shape.

The counterpart is `NewWithTable`, which fills a new workbook from a table, starting at a given cell. I considered widening `NewWith` with more parameters, but many tests probably pass it a bare value such as `true`, and a second meaning under the same name would make those calls harder to read. An empty entry in the table is put like any other value, which the kinds check already does with `excel::Value()`.

`Reopened` joins the two sides: it saves the workbook under a name, closes it without saving again, and opens the file. Closing in between is deliberate. What the tests read afterwards then comes from the file, and they don't depend on how the engine treats a path that another workbook still has open. For the same reason no test saves twice to one path through this helper.

For the kinds of values I use one sheet with two rows rather than a file for each value. The first row holds true, false and 1.5, and the second the text "=1", an empty cell and the error 0x2A. The empty cell lies between two filled ones, so the used range has to span it. The whole table must come back equal from `list.xls`. I leave the error out of the .csv test, because the contract that I know doesn't say what an error reads back as from separated text.

The place of values needs its own test, because `TableOf` alone can't see a shift. If a writer started the file at the corner of the used range, the table would come back the same but lie at the first cell. So I put a table of two rows and two columns at row 3, column 2, and check `ValueAt(workbook, 3, 2)` and `ValueAt(workbook, 4, 3)` besides the table. With such a writer the cell at row 3, column 2 would be empty instead of holding "007".

That test runs over both `list.xls` and `list.csv`. The values are the text "007", true, an empty cell and 2024. The text is the delicate one in a .csv file, as it must not turn into the number 7, and the boolean has to be told from text when it is read. I take a whole number on purpose, so that no question of decimal separators comes in.

Reading tab separated text deserves a case as well. The model promises that fields separated by commas or tabs become cells, and that TRUE and FALSE count as booleans in any case. The input "name\ttrue\tFalse\n\t2024\t\n" covers the separator and two spellings at once. It must give a first row of "name", true, false and a second row of empty, 2024, empty. The empty fields around 2024 also show that leading and trailing tabs don't move a value.

The last part is which file a save goes to. `Save` writes under the name that the workbook has, so after `SaveAs` to another file that has to be the new name. The test opens `list.csv` with "old", saves "new" as `other.csv`, puts "newer" and calls `Save`. Then `other.csv` must hold "newer" with the byte order mark and the line end, and `list.csv` must still hold "old". Checking the first file matters most, because overwriting a person's source list would be the costly mistake.

The test for a workbook without a name tries `Save` alone. The engine's contract names `Close` with `xlSaveChanges` beside it, with the same failure, so I expect 1004 there too. The new check takes a fresh workbook, so it doesn't depend on the state that the failed `Save` leaves behind. The comment in that test changes to mention both ways.

All of this stays within the tests and describes behaviour that the engine is meant to have already, so no result or failure number changes for its users. The file needs `<vector>` for the table type, and the description at its top should introduce the three new helpers. The comparisons use named tables, because commas inside braces would split the arguments of `EXPECT_EQ`. The equality that the tables rely on is the one that the present checks use for single values. I still have to run the whole suite, above all the .xls case with the error value and the .csv case that begins with empty rows, since those rest most on the contract and least on existing checks.

@@ -1,14 +1,17 @@
 /*
  * Tests the excel objects that CreateProvider returns: an application, its workbooks, sheets,
  * ranges and cells. The fixture starts one application with alerts off and a TemporaryFolder for
- * files. Opened writes and opens a file, NewWith adds a workbook holding one value, and NumberOf
- * turns a Failure into its number, with 0 meaning the action succeeded. Objects stay bound to
- * their workbook and application, so after Close or Quit the calls tested on them fail with the
- * disconnected number.
+ * files. Opened writes and opens a file, NewWith adds a workbook holding one value, NewWithTable
+ * one holding several, and Reopened takes a workbook through a file. TableOf reads all values of a
+ * range, and NumberOf turns a Failure into its number, with 0 meaning the action succeeded. Objects
+ * stay bound to their workbook and application, so after Close or Quit the calls tested on them
+ * fail with the disconnected number.
  */
 #include "office/sheets/ExcelProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "files/Files.h"
 #include "platform/Failure.h"
@@ -48,6 +51,46 @@
         const auto workbook = application_->Workbooks()->Add();
         workbook->ActiveSheet()->Cells()->Item(1, 1)->PutValue(value);
         return workbook;
+    }
+
+    using Table = std::vector<std::vector<excel::Value>>;
+
+    /// A new workbook with a table whose first value lies in the given cell.
+    std::shared_ptr<excel::Workbook> NewWithTable(const Table& table, std::int32_t firstRow, std::int32_t firstColumn)
+    {
+        const auto workbook = application_->Workbooks()->Add();
+        const auto cells = workbook->ActiveSheet()->Cells();
+        std::int32_t row = firstRow;
+        for (const auto& values : table) {
+            std::int32_t column = firstColumn;
+            for (const excel::Value& value : values)
+                cells->Item(row, column++)->PutValue(value);
+            ++row;
+        }
+        return workbook;
+    }
+
+    /// All values of a range, row by row.
+    static Table TableOf(const std::shared_ptr<excel::Range>& range)
+    {
+        const std::int32_t rows = range->Rows()->Count();
+        const std::int32_t columns = range->Columns()->Count();
+        Table table;
+        for (std::int32_t row = 1; row <= rows; ++row) {
+            auto& values = table.emplace_back();
+            for (std::int32_t column = 1; column <= columns; ++column)
+                values.push_back(range->Item(row, column)->Value());
+        }
+        return table;
+    }
+
+    /// Saves a workbook under a name, closes it and opens the file that this gave.
+    std::shared_ptr<excel::Workbook> Reopened(const std::shared_ptr<excel::Workbook>& workbook, StringView name)
+    {
+        const String path = folder_.PathOf(name);
+        workbook->SaveAs(path);
+        workbook->Close(excel::xlDoNotSaveChanges);
+        return application_->Workbooks()->Open(path);
     }
 
     template <class Action>
@@ -92,6 +135,21 @@
     EXPECT_EQ(used->Rows()->Count(), 3);
     EXPECT_EQ(used->Count(), 9);
     EXPECT_EQ(used->Item(1, 1)->Value(), excel::Value(String(u"a")));
+
+    const Table table = {{excel::Value(String(u"a")), excel::Value(String(u"b")), excel::Value(String(u"c"))},
+                         {excel::Value(), excel::Value(), excel::Value()},
+                         {excel::Value(String(u"d")), excel::Value(), excel::Value()}};
+    EXPECT_EQ(TableOf(used), table);
+}
+
+TEST_F(ExcelProvider, OpensTabSeparatedText)
+{
+    // Booleans are known in any case, and empty fields keep the others in their columns.
+    const auto used = Opened(u"list.tab", "name\ttrue\tFalse\n\t2024\t\n")->Sheets()->Item(1)->UsedRange();
+
+    const Table table = {{excel::Value(String(u"name")), excel::Value(true), excel::Value(false)},
+                         {excel::Value(), excel::Value(2024.0), excel::Value()}};
+    EXPECT_EQ(TableOf(used), table);
 }
 
 TEST_F(ExcelProvider, CountsCellsFromOneAndKnowsTheSheetsEnds)
@@ -120,6 +178,16 @@
         EXPECT_EQ(ValueAt(NewWith(value), 1, 1), value);
 }
 
+TEST_F(ExcelProvider, KeepsEachKindOfValueInAnXlsFile)
+{
+    const Table table = {{excel::Value(true), excel::Value(false), excel::Value(1.5)},
+                         {excel::Value(String(u"=1")), excel::Value(), excel::Value(excel::CellError{0x2A})}};
+
+    const auto used = Reopened(NewWithTable(table, 1, 1), u"list.xls")->Sheets()->Item(1)->UsedRange();
+
+    EXPECT_EQ(TableOf(used), table);
+}
+
 TEST_F(ExcelProvider, EmptiesACellByAnEmptyText)
 {
     const auto workbook = NewWith(String(u"text"));
@@ -149,6 +217,20 @@
     }
     // An extension such as .tab is refused.
     EXPECT_EQ(NumberOf([&] { NewWith(true)->SaveAs(folder_.PathOf(u"list.tab")); }), 1004);
+}
+
+TEST_F(ExcelProvider, KeepsThePlacesOfValuesInBothFormats)
+{
+    const Table table = {{excel::Value(String(u"007")), excel::Value(true)}, {excel::Value(), excel::Value(2024.0)}};
+
+    for (const StringView name : {u"list.xls", u"list.csv"}) {
+        const auto workbook = Reopened(NewWithTable(table, 3, 2), name);
+
+        EXPECT_EQ(TableOf(workbook->Sheets()->Item(1)->UsedRange()), table);
+        // The table alone would not tell a file that begins at the used range's corner.
+        EXPECT_EQ(ValueAt(workbook, 3, 2), excel::Value(String(u"007")));
+        EXPECT_EQ(ValueAt(workbook, 4, 3), excel::Value(2024.0));
+    }
 }
 
 TEST_F(ExcelProvider, ReplacesAFileOnlyWithoutAlerts)
@@ -179,10 +261,28 @@
     EXPECT_EQ(ContentOf(folder_.PathOf(u"list.csv")), "\xEF\xBB\xBFnew\r\n");
 }
 
+TEST_F(ExcelProvider, SavesUnderTheNameThatSaveAsGave)
+{
+    const auto workbook = Opened(u"list.csv", "old");
+    const auto cell = workbook->ActiveSheet()->Cells()->Item(1, 1);
+    const String path = folder_.PathOf(u"other.csv");
+
+    cell->PutValue(String(u"new"));
+    workbook->SaveAs(path);
+    EXPECT_EQ(ContentOf(path), "\xEF\xBB\xBFnew\r\n");
+
+    cell->PutValue(String(u"newer"));
+    workbook->Save();
+    EXPECT_EQ(ContentOf(path), "\xEF\xBB\xBFnewer\r\n");
+    // The file that the workbook was opened from keeps its content through both saves.
+    EXPECT_EQ(ContentOf(folder_.PathOf(u"list.csv")), "old");
+}
+
 TEST_F(ExcelProvider, RefusesToSaveAChangedWorkbookWithoutAName)
 {
-    // A new workbook has no file name to save to.
+    // A new workbook has no file name to save to, neither for Save nor for Close.
     EXPECT_EQ(NumberOf([&] { NewWith(true)->Save(); }), 1004);
+    EXPECT_EQ(NumberOf([&] { NewWith(true)->Close(excel::xlSaveChanges); }), 1004);
 }
 
 TEST_F(ExcelProvider, SavesOnCloseWhenAskedTo)
